Reading DNS settings through systemd-resolved fills an adapter's DHCP flag and DHCP server from the link's lease file, but never its lease times. NetworkAdapterInfo has fields for when a lease was obtained and when it expires, so users on this backend cannot tell how long an address is still theirs.

Fill both in local time whenever the lease file gives a lifetime that can be read, as plain seconds or as a systemd time span. The time the file was last written may count as the obtained time. An endless lease gets no expiry, and without a readable lifetime both fields end up empty.

In its loop over the adapters, readDns already holds the parsed lease values of each link. It sets dhcpEnabled from whether there are any values and dhcpServer from SERVER_ADDRESS, and there it stops. leaseObtained and leaseExpires are members of the same NetworkAdapterInfo, documented as local time in the form "yyyy-MM-dd HH:mm:ss", and the loop does not touch them here. The interface asks a backend to fill the DHCP fields as far as the service knows them, so this is a gap in what readDns delivers.

The data is within reach. The lease file that systemd-networkd writes for a link carries, as far as I know, a LIFETIME entry next to SERVER_ADDRESS. The hash in readDns keeps values under their keys, so LIFETIME can be read from it just as SERVER_ADDRESS is. What the file probably lacks is a wall-clock start, because the lifetime is only a duration.

For the start I use the file's modification time. networkd probably writes the file when it gets a lease and again when it renews one, and a renewal starts the lifetime anew, so the two belong together. The weak point is that networkd may also rewrite the file when something else about the link changes. In that case both times come out later than the truth. This should be checked against a running networkd, but I know of no better source in that file, and a comment at the call says that the modification time stands in for the real start.

The alternative is to have lease() return the time together with the values. Its return type is a QHash of strings declared in the header, so the time would have to go in as text under an invented key. That mixes something the file does not say into the values it does say, and dhcpEnabled depends on that hash being empty or not. Asking QFileInfo for the time in readDns keeps the hash purely the file's content.

Both functions then need the same path, so I build it in one small helper, leaseFile, which takes the root and the index. lease() opens exactly the path it opens now: root, then /run/systemd/netif/leases/, then the index. The root has to stay part of it, because the tests construct the backend on a directory of their own and the modification time must come from there too.

Reading the values and asking for the time are two separate steps, so networkd could replace the file in between. The result would be an old lifetime combined with a new start, and as a renewal usually grants the same length, that does little harm. If the file vanishes in between, lastModified() gives an invalid QDateTime, and I treat that as no times at all.

The format of LIFETIME needs the most care. Older systemd versions probably write a plain count of seconds such as "3600", while newer ones write a time span such as "1d 12h", with "infinity" for a lease without end. I accept all three. A plain count goes through toUInt, which suits it because a DHCP lease time is a 32-bit number. A span is split at blanks, and each part has to be a number followed directly by a known unit.

The units are s, min, h, d, w, month and y. For the last two I use systemd's average lengths, 2629800 and 31557600 seconds, since the text was produced with those and other lengths would not give the same duration back. Any other unit, or a part without a number, makes the whole value unreadable. A partial sum would look like a valid expiry and be wrong, which is worse than an empty field.

DHCP marks an endless lease with a lease time of all ones, 4294967295 seconds. As a plain count this arrives as that very number, and "infinity" is mapped to it. takeLeaseTimes then fills leaseObtained and leaves leaseExpires empty, because no honest date exists. The sum of a span is capped at the same value after each part, so an absurdly long span also counts as endless and the addition cannot overflow.

Take a lease file last written at 2024-05-01 10:00:00 local time that holds SERVER_ADDRESS=192.168.1.1 and LIFETIME=3600. Under the present lines dhcpEnabled is true and dhcpServer is "192.168.1.1", while a fresh record keeps both lease times empty. Under the new lines leaseObtained is "2024-05-01 10:00:00" and leaseExpires is "2024-05-01 11:00:00". With LIFETIME=1d 12h the sum is 86400 plus 43200, that is 129600 seconds, and leaseExpires becomes "2024-05-02 22:00:00".

Next comes the question of what happens when there is no lease or no readable lifetime. The existing assignment to dhcpServer overwrites the field with an empty string when the key is missing. I do the same for the two times and clear them first. Otherwise a record that is read a second time, after its lease is gone, would show dhcpEnabled false next to an expiry from before. The consequence is that readDns now owns these two fields, so a value that a caller put there earlier does not survive. I think that is right, given how the neighbouring fields behave.

lastModified() returns local time, which is what the fields are documented to hold, so no conversion is needed. addSecs works on elapsed time, so a lease that spans a daylight saving change shows the clock time at which it really ends. The format string gets a constant, because both fields must be written in the same way.

The DNS side does not depend on any of this. dnsStatic, dhcpEnabled and dhcpServer are computed before the new call, and takeLeaseTimes writes only the two time fields. No further resolvectl run is needed either; the added cost is one file status query per adapter. The comment at the top of the file describes what the lease file is used for, so it has to mention the lease times as well.

A test can write a lease file below a temporary root, set its modification time to a fixed moment, and compare both fields for "3600" and for "1d 12h". It should also pin down that "infinity" and 4294967295 give a start without an expiry, that an unknown unit such as "5x" leaves both fields empty, and that a record with old times loses them once its lease file is gone. A lease file without LIFETIME deserves a case too, with dhcpEnabled still true and both times empty.

@@ -1,21 +1,30 @@
 /*
  * Reads and changes the DNS servers of network links by running resolvectl and parsing its list,
  * with links identified by adapter index. Reading also compares that list with the link's DHCP
- * lease file to tell servers set by hand from leased ones. Restoring reverts the link first and
- * sets the saved servers only if they do not come back by themselves.
+ * lease file to tell servers set by hand from leased ones, and takes the DHCP server and the times
+ * of the lease from that file. Restoring reverts the link first and sets the saved servers only if
+ * they do not come back by themselves.
  */
 #include "uresolveddnsbackend.h"
 
 #include "usystemcommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 
 namespace {
 
 const QString Resolvectl = QStringLiteral("resolvectl");
+
+// How an adapter's lease times are written.
+const QString LeaseTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// DHCP marks a lease that never ends with a lease time of all ones.
+constexpr qint64 EndlessLifetime = 0xFFFFFFFF;
 
 // A server may carry a port and a TLS name: "1.1.1.1:853#one.one.one.one".
 QString serverAddress(const QString &entry)
@@ -35,6 +44,70 @@
             ipv4.append(address);
     }
     return ipv4;
+}
+
+// The file below root that systemd-networkd keeps a link's DHCP lease in.
+QString leaseFile(const QString &root, uint index)
+{
+    return root + QStringLiteral("/run/systemd/netif/leases/") + QString::number(index);
+}
+
+// The length of a unit in a systemd time span; 0 for an unknown unit.
+qint64 unitSeconds(const QString &unit)
+{
+    // systemd counts a month and a year with their average lengths.
+    static const QHash<QString, qint64> units{
+        {QStringLiteral("s"), 1},
+        {QStringLiteral("min"), 60},
+        {QStringLiteral("h"), 3600},
+        {QStringLiteral("d"), 86400},
+        {QStringLiteral("w"), 604800},
+        {QStringLiteral("month"), 2629800},
+        {QStringLiteral("y"), 31557600},
+    };
+    return units.value(unit);
+}
+
+// Reads a lease's LIFETIME: plain seconds ("3600"), a time span ("1d 12h") or "infinity". False
+// when it is none of these.
+bool lifetimeSeconds(const QString &text, qint64 &seconds)
+{
+    if (text == QLatin1String("infinity")) {
+        seconds = EndlessLifetime;
+        return true;
+    }
+    bool plain = false;
+    seconds = text.toUInt(&plain);
+    if (plain)
+        return true;
+    static const QRegularExpression spanPart(QStringLiteral("\\A([0-9]+)([a-z]+)\\z"));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = spanPart.match(part);
+        bool counted = false;
+        const qint64 count = match.captured(1).toUInt(&counted);
+        const qint64 unit = unitSeconds(match.captured(2));
+        // One unknown part spoils the whole span; the rest alone would give a wrong end.
+        if (!counted || unit == 0)
+            return false;
+        seconds = qMin(seconds + count * unit, EndlessLifetime);
+    }
+    return !parts.isEmpty();
+}
+
+// Fills the lease times of an adapter; both are empty without a readable lifetime, and a lease
+// that never ends has no expiry.
+void takeLeaseTimes(NetworkAdapterInfo &adapter, const QString &lifetime, const QDateTime &obtained)
+{
+    // Times of an earlier reading must not outlive their lease.
+    adapter.leaseObtained.clear();
+    adapter.leaseExpires.clear();
+    qint64 seconds = 0;
+    if (!lifetimeSeconds(lifetime, seconds) || !obtained.isValid())
+        return;
+    adapter.leaseObtained = obtained.toString(LeaseTimeFormat);
+    if (seconds < EndlessLifetime)
+        adapter.leaseExpires = obtained.addSecs(seconds).toString(LeaseTimeFormat);
 }
 
 } // namespace
@@ -65,6 +138,10 @@
         // A lease file with at least one value is taken as the sign of DHCP.
         adapter.dhcpEnabled = !leaseValues.isEmpty();
         adapter.dhcpServer = leaseValues.value(QStringLiteral("SERVER_ADDRESS"));
+        // The lease gives its length but not its start, so the time its file was last written
+        // stands in for that.
+        takeLeaseTimes(adapter, leaseValues.value(QStringLiteral("LIFETIME")),
+                       QFileInfo(leaseFile(m_root, adapter.index)).lastModified());
     }
     return true;
 }
@@ -159,7 +236,7 @@
 QHash<QString, QString> UResolvedDnsBackend::lease(uint index) const
 {
     QHash<QString, QString> values;
-    QFile file(m_root + QStringLiteral("/run/systemd/netif/leases/") + QString::number(index));
+    QFile file(leaseFile(m_root, index));
     // Without a lease file the hash stays empty, which readDns reads as DHCP being off.
     if (!file.open(QIODevice::ReadOnly))
         return values;
